The Direct3D mesh tests say their scenes are drawn beside the same scenes from the OpenGL mesh, but the depth test, the kept depth between two brackets, the scaled and turned cube and the orthographic placement only look at the Direct3D window. If the two renderers drift apart there, these tests say nothing, although a game must look the same on either. Check those four scenes on both renderers: the outlines must agree, and where one cube hides another, both must show the same cube in front. Keep every present Direct3D check.

The comment at the top of the test file promises scenes drawn with "the depth test and blending, beside the same scenes drawn by the OpenGL mesh". The tests for depth, for the second bracket's `clearDepth`, for the scaled cube and for orthographic mode do not keep that promise. Each of them calls `clearD3D`, makes `KMeshD3D` objects, draws, and reads one frame with `frames::ReadD3D`. The comment above the scaled cube even ends in "as on OpenGL", yet its body never draws with OpenGL.

This matters because both meshes implement one interface, `KMesh`, whose contract fixes the order of turning, scaling and moving and says that y counts from the top in orthographic mode. The Direct3D mesh is also documented as placing meshes the way the OpenGL mesh places them. A statement about two renderers needs a frame from each of them, and these four tests have only one.

The fixture already has most of what is needed. `drawGL` and `drawD3D` take a `Scene`, prepare the matching window, make a mesh of that renderer and return the frame. The obstacle is that a `Scene` receives exactly one mesh, while the two depth tests need a nearer and a farther cube. `loadNearAndFar` has the same kind of limit, since it accepts only `KMeshD3D` references and always takes its pictures from `_d3d`.

I therefore add a second scene type, `PairScene`, which receives two meshes, and let each draw function do its real work for a pair. The `Scene` overload wraps its scene in a pair scene that ignores the second mesh. That keeps one copy of the window preparation and of the read for each renderer. The spare mesh stays empty and is never drawn, so a single-mesh scene should give the same frame as before.

An alternative is to let the scene create its own second mesh. The scene would then have to find out which renderer it runs on and construct the right class, which is exactly the decision the draw functions exist to make. Another is to give every scene two mesh parameters, but then every single-mesh scene would carry an unused one. Two overloads avoid both costs, and named `Scene` and `PairScene` objects select the right overload without ambiguity.

`loadNearAndFar` now takes `KMesh` references and asks `textures` for the pictures that belong to the mesh's renderer. This is more than tidiness, because an OpenGL mesh must not receive a `KGraphicD3D` picture. Both cubes of a pair come from the same draw function, so looking up the pictures once, through the nearer cube, is enough.

The next question is how strictly to compare. The two renderers light differently, so a face turned away from the eye can be much darker on Direct3D than on OpenGL. Comparing colours over the whole frame would turn that intended difference into a failure wherever such a face shows. The new `expectSameOutline` compares only which pixels are background, in both directions, through the existing `unmatched` with its reach of one pixel. It allows one hundredth of the covered area to differ, and it requires that area to be above zero, so that two empty frames cannot pass as equal.

An outline alone is too weak for the depth tests. The 45-degree view on a window 480 pixels high has a focal length of about 579 pixels. The front face of the nearer cube, at z -5, therefore spans x from about 44 to 276. The front face of the farther cube, at z -8, starts at about 232 and runs past the right edge of the window. The joint outline is the same whichever cube wins the overlap, so the overlap needs a look at colours.

That is the job of `expectAlike`, which checks the outline and then a list of `Spot` entries on both frames. Pixel (250, 240) lies in the overlap. In the depth test it must be blue, the right half of the nearer cube, in either drawing order. If OpenGL showed the farther cube there, the present test would still pass, since it reads only the Direct3D frame. With the new lines the OpenGL pixel would be white, (255, 255, 255), against the wanted (0, 0, 255), and the check would fail with the renderer's name in its message.

The `clearDepth` cases use the same pixel. With 0 it must stay blue, because the depth of the first bracket still hides the farther cube, and with 1 it must be white. Pixel (300, 240) lies right of the nearer cube and is white in both cases. Requiring these colours on OpenGL too is sound because the visible faces at those pixels are turned to the eye, where both renderers saturate. The tolerance of 8 that the Direct3D checks use now serves both frames.

The orthographic test shows what an outline can catch. A cube scaled by 20 and drawn at (160, 0) covers x from 140 to 180 and the top 20 rows, about 800 pixels, and the whole cube at (60, 240) covers about 1600. The allowance is then about 24 pixels. If OpenGL counted y from the bottom, its half cube would sit at the bottom edge. The present test would not notice, while the new comparison would find about 1500 unmatched pixels in each direction. The cube at (60, 240) could not reveal this alone, because 240 is the middle of the window.

For the scaled cube I keep the bounding box against the independently computed projection on the Direct3D frame, with its tolerance of 1, and add the outline comparison. I do not hold OpenGL to that box as well. At a sharp projected corner, the first covered pixel depends on where the renderer samples, so a separate limit of one pixel could be fragile. The outline comparison has a one-pixel reach, and it ties the OpenGL shape to a Direct3D shape whose box is already checked.

The colour points of the orthographic test also stay on Direct3D only. Their thresholds, such as a red value above 30 with no blue, are loose because of how Direct3D lights that scene, and what they verify is the texture's orientation. Placement is the property the two meshes share by contract, and the outline covers it. The OpenGL depth range in orthographic mode probably holds a cube reaching 20 units either way, as Direct3D's does, and that is the one point I want to confirm when the test first runs.

The opening comment has to change along with the tests. It now names the depth and placement scenes among those drawn beside OpenGL, and it lists blending on its own, without claiming a comparison for it. Within the four tests, every colour, point and box that is checked on Direct3D today is still checked with the same expected value and tolerance. The added cost is one OpenGL frame per case, which the cube and sphere tests probably pay already.

@@ -1,7 +1,8 @@
 // The Direct3D mesh under Wine: a textured cube and a smooth sphere read
-// from each of the three file formats, drawn in perspective with lighting,
-// the depth test and blending, beside the same scenes drawn by the OpenGL
-// mesh; orthographic placement; and the 2D state that End3D gives back.
+// from each of the three file formats, two cubes under the depth test, and
+// cubes placed in perspective and orthographically, beside the same scenes
+// drawn by the OpenGL mesh; blending; and the 2D state that End3D gives
+// back.
 // The two renderers light by different lights (OpenGL: a light by the eye
 // with a full ambient part; Direct3D: a point light far behind the eye), so
 // frames are compared whole where both are saturated (faces turned to the
@@ -70,6 +71,37 @@
 
 int covered(const Frame& f) {
     return frames::Covered(f, kBackground);
+}
+
+// A scene of two meshes of the same renderer.
+using PairScene = std::function<void(KMesh& first, KMesh& second)>;
+
+// A pixel of the window and the colour wanted there.
+struct Spot {
+    int x, y;
+    Rgb want;
+};
+
+// Both renderers drew something, and over the same pixels (but for one in a
+// hundred), whatever their lights made of the colours.
+void expectSameOutline(const Frame& gl, const Frame& d3d) {
+    const int area = covered(d3d);
+    EXPECT_GT(area, 0);
+    EXPECT_LE(unmatched(gl, d3d, false), area / 100);
+    EXPECT_LE(unmatched(d3d, gl, false), area / 100);
+}
+
+// The same outline, and the wanted colours on both renderers: the outline
+// alone does not tell which of two meshes is in front. The spots must lie
+// on faces turned to the eye, which both lights saturate.
+void expectAlike(const Frame& gl, const Frame& d3d, const std::vector<Spot>& spots) {
+    expectSameOutline(gl, d3d);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << s.x << "," << s.y);
+        const Rgb onGL = gl.At(s.x, s.y), onD3D = d3d.At(s.x, s.y);
+        EXPECT_TRUE(frames::Near(onGL, s.want, 8)) << "OpenGL " << onGL;
+        EXPECT_TRUE(frames::Near(onD3D, s.want, 8)) << "Direct3D " << onD3D;
+    }
 }
 
 class MeshD3DTest : public testing::Test {
@@ -93,22 +125,29 @@
         screen->SetWorldView(0, 0, 0, 1, true);
     }
 
-    // The scene on the Direct3D window with a Direct3D mesh.
+    // The scene on the Direct3D window with Direct3D meshes; a scene of one
+    // mesh leaves the second empty and undrawn.
     Frame drawD3D(const Scene& scene) {
+        return drawD3D(PairScene([&scene](KMesh& mesh, KMesh&) { scene(mesh); }));
+    }
+    Frame drawD3D(const PairScene& scene) {
         D3D();
         clearD3D();
-        KMeshD3D mesh;
-        scene(mesh);
+        KMeshD3D first, second;
+        scene(first, second);
         return frames::ReadD3D(*screen);
     }
 
-    // The same scene on the OpenGL window with an OpenGL mesh.
+    // The same scene on the OpenGL window with OpenGL meshes.
     Frame drawGL(const Scene& scene) {
+        return drawGL(PairScene([&scene](KMesh& mesh, KMesh&) { scene(mesh); }));
+    }
+    Frame drawGL(const PairScene& scene) {
         KScreenGL& gl = GL();
         gl.SetClearColor(0, 0.6f, 0, 1);
         gl.SetWorldView(0, 0, 0, 1, true);
-        KMeshGL mesh;
-        scene(mesh);
+        KMeshGL first, second;
+        scene(first, second);
         const Frame f = frames::ReadGL(kWidth, kHeight);
         D3D();
         return f;
@@ -118,11 +157,12 @@
     Textures& textures(KMesh& mesh) { return dynamic_cast<KMeshD3D*>(&mesh) ? _d3d : _gl; }
 
     // The nearer cube two-tone, the farther one white.
-    void loadNearAndFar(KMeshD3D& nearCube, KMeshD3D& farCube) {
+    void loadNearAndFar(KMesh& nearCube, KMesh& farCube) {
+        Textures& own = textures(nearCube); // both cubes are one renderer's
         ASSERT_TRUE(
-            meshtest::LoadShape(nearCube, meshtest::Cube(), Format::Ase, _d3d.twotone.get()));
+            meshtest::LoadShape(nearCube, meshtest::Cube(), Format::Ase, own.twotone.get()));
         ASSERT_TRUE(meshtest::LoadShape(farCube, meshtest::Cube(), Format::Binary, nullptr));
-        farCube.SetTexture(_d3d.halfWhite.get());
+        farCube.SetTexture(own.halfWhite.get());
     }
 
     // The window, the two-tone picture and the meshes for the shared
@@ -240,27 +280,30 @@
 }
 
 // Whichever is drawn first, the nearer cube (depth 6, two-tone) hides the
-// farther one (depth 9, white, to the right) where they overlap.
+// farther one (depth 9, white, to the right) where they overlap, on both
+// renderers.
 TEST_F(MeshD3DTest, DepthTestKeepsTheNearerCubeInFront) {
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst ? "near first" : "far first");
-        clearD3D();
-        KMeshD3D nearCube, farCube;
-        loadNearAndFar(nearCube, farCube);
-        nearCube.Begin3D(1, 0);
-        if (nearFirst) nearCube.Render(0, 0, -6, 0, 0, 0);
-        farCube.Render(2, 0, -9, 0, 0, 0);
-        if (!nearFirst) nearCube.Render(0, 0, -6, 0, 0, 0);
-        nearCube.End3D();
-        const Frame f = frames::ReadD3D(*screen);
-        EXPECT_TRUE(frames::Near(f.At(100, 240), {255, 0, 0}, 8)) << f.At(100, 240);
-        EXPECT_TRUE(frames::Near(f.At(250, 240), {0, 0, 255}, 8)) << f.At(250, 240);
-        EXPECT_TRUE(frames::Near(f.At(300, 240), {255, 255, 255}, 8)) << f.At(300, 240);
+        const PairScene scene = [&](KMesh& nearCube, KMesh& farCube) {
+            loadNearAndFar(nearCube, farCube);
+            nearCube.Begin3D(1, 0);
+            if (nearFirst) nearCube.Render(0, 0, -6, 0, 0, 0);
+            farCube.Render(2, 0, -9, 0, 0, 0);
+            if (!nearFirst) nearCube.Render(0, 0, -6, 0, 0, 0);
+            nearCube.End3D();
+        };
+        const Frame gl = drawGL(scene), d3d = drawD3D(scene);
+        expectAlike(gl, d3d,
+                    {{100, 240, {255, 0, 0}},
+                     {250, 240, {0, 0, 255}}, // where the two overlap
+                     {300, 240, {255, 255, 255}}});
     }
 }
 
 // A second bracket with clearDepth 0 keeps the depth the first left: the
 // farther cube stays hidden behind the nearer one; with 1 it is drawn over.
+// Both renderers agree on it.
 TEST_F(MeshD3DTest, ClearDepthZeroKeepsTheDepthOfTheBracketBefore) {
     const struct {
         uint8_t clearDepth;
@@ -268,13 +311,12 @@
     } cases[] = {{0, {0, 0, 255}}, {1, {255, 255, 255}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "clearDepth " << (int)c.clearDepth);
-        clearD3D();
-        KMeshD3D nearCube, farCube;
-        loadNearAndFar(nearCube, farCube);
-        meshtest::NearThenFarInTwoBrackets(nearCube, farCube, c.clearDepth);
-        const Frame f = frames::ReadD3D(*screen);
-        EXPECT_TRUE(frames::Near(f.At(250, 240), c.want, 8)) << f.At(250, 240);
-        EXPECT_TRUE(frames::Near(f.At(300, 240), {255, 255, 255}, 8)) << f.At(300, 240);
+        const PairScene scene = [&](KMesh& nearCube, KMesh& farCube) {
+            loadNearAndFar(nearCube, farCube);
+            meshtest::NearThenFarInTwoBrackets(nearCube, farCube, c.clearDepth);
+        };
+        const Frame gl = drawGL(scene), d3d = drawD3D(scene);
+        expectAlike(gl, d3d, {{250, 240, c.want}, {300, 240, {255, 255, 255}}});
     }
 }
 
@@ -286,14 +328,15 @@
     const meshtest::Placing placing = {{1.2, 0.6, 0.9}, {25, 40, 30}, {0.4, 1.5, -10}};
     double want[4];
     meshtest::ProjectedCubeBox(placing, want);
-    clearD3D();
-    KMeshD3D cube;
-    ASSERT_TRUE(meshtest::LoadShape(cube, meshtest::Cube(), Format::Ase, nullptr));
-    cube.SetScale(1.2f, 0.6f, 0.9f);
-    cube.Begin3D(1, 0);
-    cube.Render(0.4f, 1.5f, -10, 25, 40, 30);
-    cube.End3D();
-    const Frame f = frames::ReadD3D(*screen);
+    const Scene scene = [](KMesh& cube) {
+        ASSERT_TRUE(meshtest::LoadShape(cube, meshtest::Cube(), Format::Ase, nullptr));
+        cube.SetScale(1.2f, 0.6f, 0.9f);
+        cube.Begin3D(1, 0);
+        cube.Render(0.4f, 1.5f, -10, 25, 40, 30);
+        cube.End3D();
+    };
+    const Frame gl = drawGL(scene), f = drawD3D(scene);
+    expectSameOutline(gl, f);
     int box[4];
     meshtest::DrawnBox([&](int x, int y) { return !background(f.At(x, y)); }, box);
     for (int i = 0; i < 4; i++)
@@ -327,17 +370,20 @@
 }
 
 // In orthographic mode one unit is one pixel and y counts from the top:
-// a 40-pixel cube drawn at y 0 shows its lower half at the top edge.
+// a 40-pixel cube drawn at y 0 shows its lower half at the top edge, and
+// covers the same pixels on OpenGL.
 TEST_F(MeshD3DTest, OrthographicPlacesYFromTheTop) {
-    clearD3D();
-    KMeshD3D cube;
-    ASSERT_TRUE(meshtest::LoadShape(cube, meshtest::Cube(), Format::Ase, _d3d.twotone.get()));
-    cube.SetScale(20, 20, 20);
-    cube.Begin3D(1, 1);
-    cube.Render(160, 0, 0, 0, 0, 0);
-    cube.Render(60, 240, 0, 0, 0, 0);
-    cube.End3D();
-    const Frame f = frames::ReadD3D(*screen);
+    const Scene scene = [&](KMesh& cube) {
+        ASSERT_TRUE(meshtest::LoadShape(cube, meshtest::Cube(), Format::Ase,
+                                        textures(cube).twotone.get()));
+        cube.SetScale(20, 20, 20);
+        cube.Begin3D(1, 1);
+        cube.Render(160, 0, 0, 0, 0, 0);
+        cube.Render(60, 240, 0, 0, 0, 0);
+        cube.End3D();
+    };
+    const Frame gl = drawGL(scene), f = drawD3D(scene);
+    expectSameOutline(gl, f);
     const struct {
         int x, y;
         int colour; // 0 background, 1 red half, 2 blue half
